The opening comment of the cycle tests promises that the week-year checks run over every day of 1990-2040, but the YEAR-over-weeks loop looks at only every third day and the WEEKV-within-YEARV loop covers only December 1998 to January 2010. The checks on where a period begins are also too loose: they accept a begin that is a week off around a 53-week year. The loops should cover the promised days, and the begins of WEEK, WEEKV and YEAR periods should be held to the calendar, so that a wrong week-year rule cannot pass.

The opening comment says that the week-year checks run over every day of 1990-2040. Two loops do not do that. The loop over YEAR periods advances with d += 3, so it skips two days out of three. The WEEKV loop runs from 1 December 1998 to 31 January 2010. Either the comment or the loops must change, and I prefer to change the loops, because the interesting days are single boundary days.

The skipped days matter. Day numbers count from 1 January 1960, so 1 January 1990 is 10958. The year of weeks that belongs to 2015 begins on Sunday 28 December 2014, which is day 20085. The difference from 10958 is 9127, which is not a multiple of 3, so the present loop visits 20084 and 20087 but never 20085 itself. A routine that put just that first day into the wrong year would go unnoticed there.

The second weakness is what the loops accept. For a YEAR period the present checks ask that the begin is a Sunday, is not after d, and is greater than d - 371 - 7. A year of weeks lasts 364 or 371 days, so the first day is at most 370 days before d. The correct strict bound is therefore d - 371, and the additional 7 days leave room for exactly the one-week error that the rule about 53-week years is prone to.

Take day 20102, which is 14 January 2015 and which the present loop does visit. The year 2014 has 53 weeks, from 29 December 2013 to 3 January 2015, so 2015 must begin on day 20085. If zintnxw ignored the long year and returned the Sunday of week 1, day 20092, the present checks would accept it: 20092 is a Sunday, it is not after 20102, and it is greater than 19724. The zintckw checks compare the library with itself, so a mistake made consistently in both routines can pass them too.

The WEEK loop has the same gap. For Tuesday 6 January 2015, day 20094, the season is the first of a year that follows a 53-week year, so it spans two weeks and begins on day 20085. The present lines only ask that s0 is at most 20094, is greater than 20073, and is its own begin. Day 20092 satisfies both bounds, although it is the wrong answer. With the new comparison only 20085 is accepted.

I could just tighten the numeric bounds, but that is not enough. For the YEAR example, the bound d - 371 gives 19731, and 20092 still lies above it. What pins the rule down is an expected value computed independently of the library. The fixture header already provides a civil calendar for this purpose, with daysFromCivil, civilFromDays, weekday and isoWeek, so the expected begins can be derived from the definition in interval/cycle.h without calling any interval routine.

The definition translates directly. Week 1 of a year is the Sunday week that holds 4 January. The year begins there, or 7 days earlier when the previous week 1 lies 53 weeks back. The year that holds a day is found by starting one above its civil year and going down until the begin is not after the day. Starting one above is necessary because a year of weeks can begin in late December. Going down also handles the first days of January that still belong to the previous year.

For WEEK seasons the expected begin is the Sunday of the date, except when that Sunday is week 1 of its year. In that case the begin of the year is the answer, which equals the Sunday after a 52-week year and lies a week before it after a 53-week year. I apply this comparison only to the plain WEEK interval in the loop. WEEK2 groups weeks in pairs and WEEK.2 begins its weeks on another day, so the Sunday formula does not describe them. They keep the bounds and the round trip of stepping and counting.

ISO weeks follow a different convention, which must not be mixed up with the YEAR one. In YEARV, week 53 joins the last season instead of opening the next year. The expected begin is therefore the Monday of the date, or the Monday before it when isoWeek reports week 53. The present loop only asks for some Monday that is not after d, so a begin one or more weeks too early satisfies both conditions.

The range matters for WEEKV as well. Monday 28 December 1992, day 12050, is in ISO week 53, and its season begins on day 12043, which is 21 December. The present loop never reaches that date. From 1990 to 2040 the ISO long years are 1992, 1998, 2004, 2009, 2015, 2020, 2026, 2032 and 2037, whereas the present range touches only 1998, 2004 and 2009. The additional days cost more calls, but the WEEK loop already covers the same span for its intervals, so the time should remain acceptable.

In the YEAR loop I also compare the result of stepping by 1 with the begin of the following year. At present next only has to be later than d and count as one step, so a date in the middle of the next year could satisfy it. I attach the day number to the checks in that loop, because a failure of the weekday or zintckw checks there currently prints no date, and the output would not say which of more than eighteen thousand days is wrong.

No existing check is dropped, and the one bound that changes becomes stricter. The new expectations follow from the rule stated in interval/cycle.h, so the library should satisfy them as it stands; a failure would mean that it departs from its own documented rule. The helpers work on std::int64_t day numbers, so I include cstdint directly instead of relying on the fixture to bring it in. The opening comment also needs to say that begins are compared with the calendar.

@@ -2,11 +2,13 @@
 // counting within week-based years (zintnxw, zintckw).  Expected cycles and
 // counts follow from the calendar (12 months a year, 24 hours a day, 52
 // weeks a year, 5 working days a week, ...); the week-year checks run over
-// every day of 1990-2040 and test the properties that define the rule.
+// every day of 1990-2040, test the properties that define the rule and
+// compare the begins of WEEK, WEEKV and YEAR periods with the calendar.
 #include "interval/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host_fixture.h"
@@ -24,6 +26,46 @@
   int len = sizeof buf;
   if (zinttxt(buf, &len, &d) != 0) return "?";
   return buf;
+}
+
+// The first day of week 1 of year y: the Sunday week that holds 4 January.
+std::int64_t weekOne(int y) {
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  return jan4 - testcal::weekday(jan4);
+}
+
+// The begin of year y of Sunday weeks: its week 1, or a week earlier when
+// the year before has 53 weeks.
+std::int64_t weekYearBegin(int y) {
+  const std::int64_t one = weekOne(y);
+  return one - weekOne(y - 1) == 53 * 7 ? one - 7 : one;
+}
+
+// The year of Sunday weeks that holds day z.
+int weekYearOf(std::int64_t z) {
+  int y = testcal::civilFromDays(z).y + 1;
+  while (weekYearBegin(y) > z) --y;
+  return y;
+}
+
+// The begin of the WEEK season (52 in a YEAR) that holds day d: its Sunday,
+// or for a date in week 1 the begin of the year.
+double weekSeasonBegin(double d) {
+  const std::int64_t z = static_cast<std::int64_t>(d);
+  const std::int64_t sunday = z - testcal::weekday(z);
+  const int y = weekYearOf(z);
+  return static_cast<double>(sunday == weekOne(y) ? weekYearBegin(y) : sunday);
+}
+
+// The begin of the WEEKV season (52 in a YEARV) that holds day d: its
+// Monday, or the Monday before it in ISO week 53.
+double isoSeasonBegin(double d) {
+  const std::int64_t z = static_cast<std::int64_t>(d);
+  const std::int64_t monday = z - (testcal::weekday(z) + 6) % 7;
+  int year = 0;
+  int week = 0;
+  testcal::isoWeek(z, &year, &week);
+  return static_cast<double>(week == 53 ? monday - 7 : monday);
 }
 
 struct SeaCase {
@@ -192,6 +234,9 @@
       const double s0 = zintnxw(&x, d, 0, nullptr);
       ASSERT_LE(s0, d) << d;
       ASSERT_GT(s0, d - 21) << d;
+      // Weeks from Sunday: the begin follows from the calendar alone.
+      if (std::string(name) == "WEEK")
+        ASSERT_EQ(s0, weekSeasonBegin(d)) << d;
       ASSERT_EQ(zintnxw(&x, s0, 0, nullptr), s0) << d;
       for (double n : {-1.0, 1.0, double(c), double(c + 1)}) {
         const double t = zintnxw(&x, d, n, nullptr);
@@ -237,15 +282,18 @@
   year.interval = parse("YEAR");
   const double from = static_cast<double>(daysFromCivil(1990, 1, 1));
   const double to = static_cast<double>(daysFromCivil(2040, 12, 31));
-  for (double d = from; d <= to; d += 3) {
+  for (double d = from; d <= to; d += 1) {
+    const int y = weekYearOf(static_cast<std::int64_t>(d));
     const double s = zintnxw(&year, d, 0, &week);
-    ASSERT_LE(s, d);
-    ASSERT_GT(s, d - 371 - 7);
-    EXPECT_EQ(testcal::weekday(static_cast<std::int64_t>(s)), 0);
+    ASSERT_LE(s, d) << d;
+    ASSERT_GT(s, d - 371) << d;  // a year has 364 or 371 days
+    EXPECT_EQ(testcal::weekday(static_cast<std::int64_t>(s)), 0) << d;
+    ASSERT_EQ(s, static_cast<double>(weekYearBegin(y))) << d;
     const double next = zintnxw(&year, d, 1, &week);
-    ASSERT_GT(next, d);
-    EXPECT_EQ(zintckw(&year, d, next, &week), 1);
-    EXPECT_EQ(zintckw(&year, s, d, &week), 0);
+    ASSERT_GT(next, d) << d;
+    ASSERT_EQ(next, static_cast<double>(weekYearBegin(y + 1))) << d;
+    EXPECT_EQ(zintckw(&year, d, next, &week), 1) << d;
+    EXPECT_EQ(zintckw(&year, s, d, &week), 0) << d;
   }
   // Week 1 of 2022 (4 January is a Tuesday) begins Sunday 2 January 2022,
   // and 2021 has 52 weeks: 2022 begins there.  2020 has 53 weeks (from
@@ -268,12 +316,13 @@
   const int want = 52;
   ASSERT_EQ(zintsetc(&x, 0, nullptr, &want), 0);
   ASSERT_EQ(yearv.interval.code, kIntYearv);
-  const double from = static_cast<double>(daysFromCivil(1998, 12, 1));
-  const double to = static_cast<double>(daysFromCivil(2010, 1, 31));
+  const double from = static_cast<double>(daysFromCivil(1990, 1, 1));
+  const double to = static_cast<double>(daysFromCivil(2040, 12, 31));
   for (double d = from; d <= to; d += 1) {
     const double s0 = zintnxw(&x, d, 0, nullptr);
     ASSERT_LE(s0, d) << d;
-    EXPECT_EQ(testcal::weekday(static_cast<std::int64_t>(s0)), 1);
+    EXPECT_EQ(testcal::weekday(static_cast<std::int64_t>(s0)), 1) << d;
+    ASSERT_EQ(s0, isoSeasonBegin(d)) << d;
     for (double n : {-1.0, 1.0, 52.0}) {
       const double t = zintnxw(&x, d, n, nullptr);
       ASSERT_EQ(zintckw(&x, d, t, nullptr), n) << d << " " << n;
